When Utils unloads, it asks the variant registry to drop every converter in its table, including pairs whose registration the registry refused at load. A refused pair may be held by a converter that came from somewhere else, and unloading Utils then silently removes that converter. If nobody holds the pair, the unload asks for something that was never there.

Unloading should take out only the pairs that the registry accepted from Utils. A second detach without an attach in between should ask for nothing. Loading keeps its present behaviour: a refused pair does not stop the others, and the hook still returns true.

The hook has two halves that are meant to mirror each other. On `ProcessAttach` it walks `Converters()` and calls `RegisterVariantConverter` for each entry, and on `ProcessDetach` it walks `Converters()` again and calls `UnregisterVariantConverter` with the same names. The attach loop tolerates failures, as its comment says: a failed registration has logged its warning and the next one goes on. The detach loop does not know that anything could have failed.

The cause is that the result of `RegisterVariantConverter` is thrown away. The function answers false when it refuses a call, and the registry accepts a pair only once until it is unregistered. So a refusal can mean that another converter already holds the pair. The registry identifies a converter only by its two type names, so a later unregistration with those names removes whichever converter is there, no matter who registered it.

Take the pair from `QSize` to `QString`, for which the framework has a text converter. Suppose the hook has been detached, some other code has registered its own converter for that pair, and the hook is then attached again. Attach is refused for this pair and goes on. With the present lines, the next detach still calls `UnregisterVariantConverter` with the two names, and the other code's converter disappears. With the new lines the refused pair never enters the list of owned pairs, so detach does not touch it and the other converter stays registered.

The second example is two detaches in a row. Today the second one asks the registry to remove the whole table again, although the first has just emptied it, and each of those calls is probably refused with a logged warning. With the new lines the first detach moves the owned pairs out of the list, so the second one finds an empty list and makes no calls. A pair that was refused at load and that nobody holds is in the same position: today unloading asks for its removal in vain, and afterwards it no longer does.

I want to record what the registry accepted at the moment it answers, because that is the only point where ownership is known for certain. Calling `IsVariantConverterRegistered` before unregistering would not help, since it also answers true for a foreign converter and for types that Qt converts itself. Stopping the attach loop at the first refusal would break the existing promise that the next registration goes on.

The record only needs the source and target names, because that is all `UnregisterVariantConverter` takes. I keep it as a `QList` of `QPair<QString, QString>`, filled in table order, so the unregistrations still run in the order of the registrations. A side benefit is that detach no longer rebuilds the entries, with their ids and converter objects, just to read two names from each. The two loops move into `RegisterConverters` and `UnregisterConverters`, which leaves the switch with one call per job.

Repeated attaches need some care. If the hook is attached twice, the registry refuses the second round because the pairs are taken, but they are still ours from the first round, so a refusal must not erase an earlier record. The reverse also matters: if someone has unregistered one of our pairs in the meantime, the second attach is accepted and the pair would be recorded twice. The `contains` check prevents that, and detach asks for each pair once.

Lifetime is the other delicate point, because detach normally runs from the destructor of `s_Loader`. The list therefore has to outlive that object. A namespace-scope variable would depend on where it is placed in the file, whereas a function-local static first reached inside the loader's constructor is complete before the loader is, and so it is destroyed after it. The comment at `UtilsLibraryLoader` already gives this argument for the registry's tables, and I extend it to the list.

One case stays as it is. If other code deliberately unregisters one of our pairs and registers its own converter under the same names, detach still removes that converter, because names alone cannot tell the two apart. Solving that would need some kind of ownership token in the registry's interface, which is a larger change than this one. The hook's return value does not change, and the thread reasons still do nothing.

A test should detach the hook, register its own converter from `QSize` to `QString`, attach, and detach again. It should then find its converter still registered, while a pair that Utils did register, such as `QQuaternion` to `EulerAngle`, is gone. It should also detach a second time and check that the hook returns true, then remove its own converter and attach once more, so that later tests get the full set back. A plain detach followed by an attach should still restore the text converters.

@@ -2,7 +2,8 @@
 // makes its value types known to Qt's meta-type system under the names the framework
 // uses, and fills the variant registry with the text converters and the two
 // orientation converters. Every library and the program link Utils, so all of this is
-// in place before any of them runs code of its own.
+// in place before any of them runs code of its own. Unloading takes out only the
+// converter pairs that the registry accepted from here.
 #include "UtilsLoadHook.h"
 
 #include <Utils/EulerAngle.h>
@@ -15,6 +16,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QPolygonF>
 #include <QQuaternion>
 #include <QSize>
@@ -79,6 +82,42 @@
     };
 }
 
+// The source and the target name under which a converter is registered.
+typedef QPair<QString, QString> ConverterPair;
+
+// The pairs that the registry accepted from this library, in registration order. A
+// refused pair is not among them: it may belong to a converter registered elsewhere.
+// Function-local, so that the list outlives the loader object below.
+QList<ConverterPair>& OwnedPairs()
+{
+    static QList<ConverterPair> s_Pairs;
+    return s_Pairs;
+}
+
+void RegisterConverters()
+{
+    QList<ConverterPair>& owned = OwnedPairs();
+    for (const ConverterEntry& entry : Converters()) {
+        // A failed registration has logged its warning; the next one goes on.
+        if (!RegisterVariantConverter(entry.sourceType, entry.sourceName, entry.targetType, entry.targetName,
+                                      entry.converter))
+            continue;
+        // Already listed when somebody else unregistered the pair since the last attach.
+        const ConverterPair pair(entry.sourceName, entry.targetName);
+        if (!owned.contains(pair))
+            owned.append(pair);
+    }
+}
+
+void UnregisterConverters()
+{
+    // Moved out of the list first: a second detach has nothing left to unregister.
+    QList<ConverterPair> pairs;
+    pairs.swap(OwnedPairs());
+    for (const ConverterPair& pair : pairs)
+        UnregisterVariantConverter(pair.first, pair.second);
+}
+
 void RegisterMetaTypes()
 {
     // Qt's own types under their plain names.
@@ -117,14 +156,10 @@
     switch (reason) {
     case LoadReason::ProcessAttach:
         RegisterMetaTypes();
-        // A failed registration has logged its warning; the next one goes on.
-        for (const ConverterEntry& entry : Converters())
-            RegisterVariantConverter(entry.sourceType, entry.sourceName, entry.targetType, entry.targetName,
-                                     entry.converter);
+        RegisterConverters();
         break;
     case LoadReason::ProcessDetach:
-        for (const ConverterEntry& entry : Converters())
-            UnregisterVariantConverter(entry.sourceName, entry.targetName);
+        UnregisterConverters();
         break;
     case LoadReason::ThreadAttach:
     case LoadReason::ThreadDetach: break;
@@ -136,8 +171,9 @@
 namespace {
 
 // Loading the library constructs this object and unloading destroys it. The registry's
-// tables are function-local statics first used inside the constructor, so they are
-// built before the registrations and destroyed only after the unregistrations.
+// tables and the list of owned pairs are function-local statics first used inside the
+// constructor, so they are built before the registrations and destroyed only after the
+// unregistrations.
 struct UtilsLibraryLoader
 {
     UtilsLibraryLoader() { UtilsLoadHook(LoadReason::ProcessAttach); }
